On the small 102 x 77 cannot-open card, the bold title is wider than the card's text area, so both ends of "Cannot open picture" are cut off. Show card titles whole on one line, and keep titles that already fit at their present size.

drawCard takes the title font straight from style.titlePixels and never compares the title's width with text.width(). The size is therefore right only if the words happen to be short enough for the card. The title is drawn on one line in a rectangle as wide as text, which probably has to be checked against the later drawText call. QPainter clips such text to its rectangle by default, so a title that is too wide loses letters at both ends when it is centred.

The small cannot-open card shows the problem. Its width of 102 with a border of 5 leaves a text area 88 pixels wide, after the further 2 pixels that adjusted takes from each side. By Arial's usual bold widths, "Cannot open picture" needs roughly 107 pixels at a letter height of 11, so today about 19 pixels are lost. With the new lines the size steps down to 10, which needs about 97 pixels, and then to 9 or 8, depending on how the widths round. "File not found" needs only about 73 pixels at 11, so the loop does not run and that title keeps its size.

I considered wrapping the title as the body is wrapped, but a second bold line would take height from a card that is already small. Lowering titlePixels for the small cannot-open card alone would leave the title that fits as it is, but it would still depend on which font the system substitutes for Arial. Measuring the actual font handles both cases. The loop stops at 1 because setPixelSize needs a positive size. With a much wider substitute font the title may end up smaller than the body, which I accept in exchange for a whole title.

titleHeight is computed from the title font, so it follows the reduced size without further work. The comment on titlePixels has to say that the value is now an upper limit. Callers still get images of the same dimensions, but the small cannot-open card and the thumbnail made from it look different. A test should avoid exact pixel sizes, since they depend on the installed fonts. It could check that the title's row has grey columns at both edges of the text area on the small cannot-open card.

@@ -26,7 +26,7 @@
     int width, height;
     int border;      // width of the striped border
     int stripe;      // width of one stripe along the border
-    int titlePixels; // letter heights
+    int titlePixels; // letter heights; the title's is the largest, see titleFont
     int textPixels;
 };
 
@@ -61,6 +61,19 @@
     return font;
 }
 
+// The bold font for a card's title: `pixels` high, or as much smaller as it takes for the title
+// to fit `width` on one line.
+QFont titleFont(const QString& title, int pixels, int width)
+{
+    QFont font = cardFont(pixels, true);
+    // A pixel size has to be positive, so 1 is the last one tried.
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(title) > width) {
+        --pixels;
+        font = cardFont(pixels, true);
+    }
+    return font;
+}
+
 QImage drawCard(const CardStyle& style, const CardText& words)
 {
     QImage image(style.width, style.height, QImage::Format_RGB888);
@@ -82,9 +95,10 @@
 
     painter.setPen(black);
     const QRect text = card.adjusted(2, 2, -2, -2);
-    const QFont title = cardFont(style.titlePixels, true);
+    const QString& titleText = words.title;
+    // The title is not wrapped, and drawText would clip the ends of one wider than the card.
+    const QFont title = titleFont(titleText, style.titlePixels, text.width());
     const QFont body = cardFont(style.textPixels, false);
-    const QString& titleText = words.title;
     const QString& bodyText = words.body;
     const int titleHeight = QFontMetrics(title).height();
     // The body is measured in the area below the title, with the same flags used to draw it, so
